FindClippedTexts misjudges the room for text that shares its control with something else. It overlooks a picture in a check box or option button, the arrow of a push button's menu or a tool button's separate menu part, and pictures and buttons on tabs, so clipped texts pass. It also reports texts that fit: tool buttons with the text under the picture or with a picture they do not show, and tabs of vertical bars. Judge these texts by the room the control's layout leaves them, and skip texts a tool button hides and tabs without text.

The checker is only useful if the room it compares with is the room the control really gives its text. For a button with nothing but a caption, the style's contents rectangle is a good answer. Once a picture, a menu arrow or a tab's close button shares the control, the present code either forgets the other element or takes it off in the wrong direction.

CheckButton deducts a picture only when the contents element is SE_PushButtonContents. A check box or option button uses SE_CheckBoxContents or SE_RadioButtonContents, and its picture lies inside that rectangle, in front of the text. Suppose the contents are 100 pixels wide, the icon size is 16 and the caption needs 90. Today the room is 100 and nothing is reported. With the picture and the gap of 4 taken off, the room is 80 and the caption is 10 pixels short, which is what a user would see.

Tool buttons have the opposite problem. They share the push button branch, so any icon costs width, whatever toolButtonStyle says, unless it is ToolButtonIconOnly. Take contents of 60 by 50, a 24 by 24 icon above the text, and a text of 50 by 14. The present room is 32 by 50, so the text is reported as 18 pixels short although it has the full width. The right room is 60 by 22, and the text fits. With ToolButtonTextOnly the icon is not drawn at all, so nothing should be deducted for it.

I therefore want one answer to the question of how a button arranges its picture and its text. Qt::ToolButtonStyle already has the values: text only, text beside the icon, text under it, icon only. A small function can return that value for every button. Anything that is not a tool button puts a picture beside its text, and a button without a picture is text only. CheckButton then deducts width, height or nothing according to that value, and push buttons with an icon keep the width deduction they have now.

Two tool button details belong in that function. ToolButtonFollowStyle does not describe a layout itself; the style's SH_ToolButtonStyle hint does, so I resolve it there. And a tool button with an arrowType draws its arrow where the picture would be, at the icon size, so it counts as having a picture. As a result, an icon-only tool button showing just an arrow is skipped. Today its undisplayed text is measured, because the skip requires a non-null icon.

The menu arrow is the other element that takes width. A push button with a menu reserves PM_MenuButtonIndicator at its end, and so does a tool button whose popupMode is MenuButtonPopup. The other popup modes reserve no separate strip, so I leave them alone. ButtonOption sets the HasMenu feature for a push button with a menu, which gives the style a truer option and lets the arrow calculation read it back from there.

I could have asked the style for the tool button's own sub-control rectangles instead. That would need a complete QStyleOptionToolButton, and QToolButton fills that option in a protected function, so I would have to copy its logic or subclass it. Keeping the push button contents as the base and correcting for layout is smaller, and it leaves plain captions measured against the same rectangle as before.

CheckTabs has its own versions of these gaps. It subtracts the style's horizontal spacing from the tab's width and nothing more. A tab of 100 pixels with a spacing of 24 gives 76, so a text of 60 passes. If that tab also has a 16 pixel picture and a 16 pixel close button, the text really gets 76 less 16 less 20, which is 40, and it is 20 pixels short. I ask tabButton for both ends and use the icon's actualSize for the picture, since a small icon takes up only its own width there.

Vertical bars are wrong for a different reason. Their tabs are turned a quarter, so the text runs along the tab's height, while the code always treats the width as the text's direction. A tab 24 wide and 90 high with a spacing of 24 has a computed width of 0, so every non-empty text on it is reported. Measured along its height, the tab leaves 66 pixels, and a text of 50 by 14 fits within the depth of 24. The cut at the end of the bar has to turn as well, so it compares the tab's bottom with the bar's height there.

Tabs without a text need an explicit skip. Labels and buttons already return early on empty text, but CheckTabs measures an empty string anyway. With further deductions the room of a picture-only tab can easily become negative, and then even a zero width counts as too wide. A finding with no text helps nobody, so I leave such tabs out. This also drops today's finding for an empty tab that lies past the end of the bar.

One approximation remains. If the bar cuts a tab at its end, I still deduct the button at the tab's far end, although the cut may already have removed that strip. Such a tab is cut either way, and a slightly strict answer for it is better than carrying separate positions for both ends through the calculation.

The gap constant stays at 4, because Qt's common style uses that distance for check box labels, for tool button labels in both directions and for tab icons. Only its comment needs to widen, since it now speaks for more than buttons. The deductions use iconSize for buttons, as the existing line does, so a push button with a picture and no menu gets the same width as before.

The viewer's tests expect no findings for its main window and several dialogs. Plain captions there are unaffected, but a picture in a check box, a menu arrow or a decorated tab could now produce a genuine finding. I think that is unlikely in these windows, but those tests have to be run to confirm it.

Tests for this should build single widgets of fixed size and compare the reported room rather than depend on the font. Useful pairs are a check box with and without an icon, where the room differs by the icon width plus 4, and a tool button with its text beside and under the icon, where the deduction moves from width to height. A West bar with a roomy tab should give no finding, and neither should a picture-only tab. A push button should lose exactly PM_MenuButtonIndicator once it gets a menu.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,11 +17,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace rovovez::test {
 namespace {
 
-// Pixels between a button's picture and its text, as the styles lay them out.
+// Pixels between the picture of a button or tab and its text, as the styles lay them out.
 constexpr int kIconTextGap = 4;
 
 QString NamePath(const QWidget& widget) {
@@ -54,6 +56,26 @@
   Report(found, label, label.text(), needed, room.size());
 }
 
+// How a button arranges its picture and its text, in the terms of a tool button. Only tool buttons
+// have a choice; the others put the picture beside the text.
+Qt::ToolButtonStyle PictureLayout(const QAbstractButton& button) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  // A tool button's arrow stands where its picture would, in the same size.
+  const bool hasPicture = !button.icon().isNull() || (tool && tool->arrowType() != Qt::NoArrow);
+  if (!hasPicture) return Qt::ToolButtonTextOnly;
+  if (!tool) return Qt::ToolButtonTextBesideIcon;
+  if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The width a button keeps free of text for the arrow of its menu; 0 when it has none.
+int MenuArrowWidth(const QAbstractButton& button, const QStyleOptionButton& option) {
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  const bool hasArrow = tool ? tool->popupMode() == QToolButton::MenuButtonPopup
+                             : option.features.testFlag(QStyleOptionButton::HasMenu);
+  return hasArrow ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button) : 0;
+}
+
 QStyleOptionButton ButtonOption(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -62,6 +84,7 @@
   option.iconSize = button.iconSize();
   if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
     if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
     if (push->isDefault() || push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   }
   return option;
@@ -69,21 +92,21 @@
 
 void CheckButton(std::vector<ClippedText>& found, const QAbstractButton& button) {
   if (button.text().isEmpty()) return;
+  const Qt::ToolButtonStyle layout = PictureLayout(button);
+  if (layout == Qt::ToolButtonIconOnly) return;  // the text is not shown
   const QStyleOptionButton option = ButtonOption(button);
-  QStyle::SubElement contents;
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(&button)) {
     contents = QStyle::SE_CheckBoxContents;
   } else if (qobject_cast<const QRadioButton*>(&button)) {
     contents = QStyle::SE_RadioButtonContents;
-  } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;  // the text is not shown
-    contents = QStyle::SE_PushButtonContents;
-  } else {
-    contents = QStyle::SE_PushButtonContents;
   }
   QRect room = button.style()->subElementRect(contents, &option, &button);
-  if (contents == QStyle::SE_PushButtonContents && !button.icon().isNull()) {
+  room.setWidth(room.width() - MenuArrowWidth(button, option));
+  if (layout == Qt::ToolButtonTextBesideIcon) {
     room.setWidth(room.width() - button.iconSize().width() - kIconTextGap);
+  } else if (layout == Qt::ToolButtonTextUnderIcon) {
+    room.setHeight(room.height() - button.iconSize().height() - kIconTextGap);
   }
   const QSize needed = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
   Report(found, button, button.text(), needed, room.size());
@@ -95,15 +118,47 @@
   Report(found, frame, frame.title(), needed, frame.CaptionArea().size());
 }
 
+// Whether the tabs stand at the left or right of their pages, turned so that their texts run
+// along the height of the bar.
+bool IsVertical(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length a tab gives to its picture and to the buttons at its ends (a close button).
+int TabExtrasLength(const QTabBar& bar, int index) {
+  int length = 0;
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    if (const QWidget* button = bar.tabButton(index, side)) {
+      length += IsVertical(bar.shape()) ? button->height() : button->width();
+    }
+  }
+  // The picture is turned with its tab, so its width always lies along the text.
+  const QIcon icon = bar.tabIcon(index);
+  if (!icon.isNull()) length += icon.actualSize(bar.iconSize()).width() + kIconTextGap;
+  return length;
+}
+
 void CheckTabs(std::vector<ClippedText>& found, const QTabBar& bar) {
   const QFontMetrics metrics(bar.font());
   const int spacing = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+  const bool vertical = IsVertical(bar.shape());
   for (int i = 0; i < bar.count(); ++i) {
+    if (bar.tabText(i).isEmpty()) continue;
     const QRect tab = bar.tabRect(i);
-    // A tab past the bar's right end is cut there.
-    const int width = std::min(tab.right(), bar.width() - 1) - tab.left() + 1;
+    // A tab past the bar's right (or lower) end is cut there.
+    const int length = vertical ? std::min(tab.bottom(), bar.height() - 1) - tab.top() + 1
+                                : std::min(tab.right(), bar.width() - 1) - tab.left() + 1;
+    const int depth = vertical ? tab.width() : tab.height();
     Report(found, bar, bar.tabText(i), metrics.size(Qt::TextShowMnemonic, bar.tabText(i)),
-           QSize(width - spacing, tab.height()));
+           QSize(length - spacing - TabExtrasLength(bar, i), depth));
   }
 }
 
